Cancelling tasks should also hold for tasks that enter the table by a route other than insertion. Today a recorded cancellation is checked when a new task is inserted, but tasks moved in through `restore` come in unmarked even when a cancellation covers them. `put_back` overwrites the cancelled mark with the one in an older copy, so a cancellation made meanwhile is lost and a cleared one comes back. Cancelling by ids can also miss a task that arrives while the call is running. Cancelled work should stay cancelled in these cases, and marks already on restored tasks should be kept.

A cancellation has two parts here: a `CancelFilter` recorded in `cancel_filters_`, and a cancelled mark on each task it covers. The filter exists for tasks that arrive after the cancellation. At present `insert` is the place that honours this: it goes through the recorded filters and calls `set_cancelled(true)` on the new task at the first match, before it takes the lock of `entries_`. `restore` also brings tasks in, and it consults no filter. It takes the id, calls `tag` and hands the task to `table.put`.

Take a recorded query filter for `task.label = docs`, and a `restore` with two todo tasks, t-4 labelled "docs" and t-9 labelled "code", both unmarked. Under the present lines both enter with `cancelled()` false, so t-4 can probably be claimed although its label has been cancelled. Under the new lines the filter matches t-4, which enters with `cancelled()` true, while t-9 enters unmarked as before. Had t-4 come through `insert`, it would be marked already today, so the result depends on the route and not on the cancellation.

`put_back` has a related problem with a different cause. Its callers hold a copy of the task from before a change, wait for the file write, and put the copy back if the write failed. The whole task is replaced, including its mark. If the copy has `cancelled()` false and the entry is marked during the wait, `it->second.task = std::move(task)` sets the mark back to false. The reverse also happens: a copy with `cancelled()` true, put back after the cancellations were cleared, marks the task again with no filter behind it.

For `restore` I use the rule that `insert` follows. The loop over the filters moves into a small helper, `any_filter_matches`, built on the existing `filter_matches`, and both functions call it. That keeps a single definition of what it means to be covered. The alternative is to have the callers of `restore` repeat the cancellation afterwards, but then the tasks would be in the table unmarked for a moment, and an agent could take one in that gap.

The locks need care. `insert` nests `cancel_filters_` around `entries_`, and `restore` has to do the same. If it read the filters, released them and only then took the table, a cancellation could record its filter and finish marking between the two steps, and the restored task would escape both. I judge the tasks while only the filter lock is held and take the table lock afterwards, so evaluating the filters does not hold up the table. The cost is that insertions wait on the filter lock until a large load has finished, which I accept because loads should be rare.

This protection works only if a cancellation records its filter before it marks the table. `cancel_ids` does it the other way round: it marks first and records last. Suppose it is called with t-7 while t-7 is being inserted. The marking finds no t-7, the insertion then finds no filter, and the filter is recorded too late for either to catch the task. With the recording first, either the arriving task sees the filter, or it is already in the table when the marking runs. The ids are needed twice in that order, so the filter gets a copy, built before the lock is taken.

For `put_back` I do not use the filters. The entry it replaces is still in the table and carries the current mark, so taking `it->second.task.cancelled()` covers both directions: a mark set during the wait survives, and a cleared one stays cleared. Matching the filters again would do something else. A filter on status, recorded earlier, could match the older copy and cancel a task that it did not cover when it was recorded, merely because a file write failed. The mark is read under the table lock that also covers the replacement, so no cancellation can come between the two.

A few cases in `restore` deserve a decision. A task that arrives with its mark already set keeps it, because the new code only sets marks and clears none. Finished and failed tasks are judged like the others, since the filter's condition decides and not the status. A filter by ids applies to a restored task with the same id, just as it does in `insert`. With no filters recorded, `any_filter_matches` returns false for every task and the result is what it is today.

Filters may run host predicates, and these now run inside `restore` while the filter lock is held, as they already do in `insert`. A predicate that calls back into the table on the same thread is something the callers are meant to refuse. I still want to check that the code which loads a session does so outside any such callback.

Tests should record a query filter and an id filter, restore one covered and one uncovered task for each, and compare `cancelled()`. They should also restore a task that is already marked with no filter recorded, and expect the mark to stay. For `put_back`, one test takes a copy, cancels, puts the copy back and expects the mark; another takes the copy while the task is cancelled, clears the cancellations, puts it back and expects no mark. The ordering in `cancel_ids` is hard to pin down without controlling the threads, so there I rely on the comment and on a plain check that present and later tasks are both marked.

@@ -80,8 +80,8 @@
   return ends_in_answer(task) && task.assignee() && interactive.contains(*task.assignee());
 }
 
-// Decides for one task whether a recorded cancellation covers it. insert asks this for a task that
-// is not in the table yet, so the answer rests on the task's own fields alone.
+// Decides for one task whether a recorded cancellation covers it. insert and restore ask this for
+// tasks that are not in the table yet, so the answer rests on the task's own fields alone.
 bool filter_matches(const CancelFilter& filter, const Task& task) {
   if (auto* q = std::get_if<CancelFilter::Query>(&filter.value)) {
     // Event and joined queries are recorded as id sets; a query filter always has a task
@@ -92,6 +92,13 @@
     return q->query.condition.matches(query::TaskRow(task));
   }
   return std::get<CancelFilter::Ids>(filter.value).ids.contains(task.id());
+}
+
+// Whether any of the recorded cancellations covers the task. One is enough to mark it, so the
+// search stops at the first. Called with the filters locked.
+bool any_filter_matches(const std::vector<CancelFilter>& filters, const Task& task) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const CancelFilter& f) { return filter_matches(f, task); });
 }
 
 // Relative to the destination's root and always with forward slashes: task "t-3" and "task.json"
@@ -428,12 +435,7 @@
   // table, so with the match and the insertion in one step the new task is caught by one of
   // the two.
   cancel_filters_.with([&](const std::vector<CancelFilter>& filters) {
-    for (const auto& f : filters) {
-      if (filter_matches(f, task)) {
-        task.set_cancelled(true);
-        break;
-      }
-    }
+    if (any_filter_matches(filters, task)) task.set_cancelled(true);
     entries_->with([&](Entries& table) {
       // Set before the task is moved into the table, while its label and schema can still be read
       // here. Afterwards the entry's copy is the one to use, as the record below does.
@@ -482,6 +484,9 @@
     if (it == table.end()) return std::nullopt;
     table.unindex(it->second.task);
     table.unpost(it->second);
+    // The mark is the entry's, not the older copy's: a cancellation made since the copy was taken
+    // still holds, and one cleared since then does not come back.
+    task.set_cancelled(it->second.task.cancelled());
     tag(task);
     it->second.task = std::move(task);
     // Indexed in its place: the claim keys borrow the entry's id.
@@ -499,12 +504,20 @@
     const std::uint32_t n = tasks::numeric_id(t.id());
     if (n != tasks::kNoNumber) highest = std::max<std::uint64_t>(highest, n);
   }
-  entries_->with([&](Entries& table) {
-    for (auto& t : loaded) {
-      std::string id = t.id();
-      tag(t);
-      table.put(std::move(id), std::move(t));
-    }
+  // Nested cancel_filters_ -> entries_ as in insert, so a cancellation running meanwhile catches
+  // these tasks either by its filter or when it marks the table.
+  cancel_filters_.with([&](const std::vector<CancelFilter>& filters) {
+    // Judged before the table is locked, so the filters do not hold up its other users. A mark
+    // that a task brings along stays.
+    for (auto& t : loaded)
+      if (any_filter_matches(filters, t)) t.set_cancelled(true);
+    entries_->with([&](Entries& table) {
+      for (auto& t : loaded) {
+        std::string id = t.id();
+        tag(t);
+        table.put(std::move(id), std::move(t));
+      }
+    });
   });
   // Raises the count and never lowers it, and leaves the numbered directory as it was. The next
   // insertion therefore still scans its directory if that one has not been read yet.
@@ -903,11 +916,14 @@
 }
 
 void TaskTable::cancel_ids(std::set<std::string, std::less<>> ids) {
+  // Recorded before the table is marked: a task that insert or restore puts in meanwhile is caught
+  // by one of the two. The filter gets a copy, since the marking below still needs the ids.
+  CancelFilter filter{CancelFilter::Ids{ids}};
+  cancel_filters_.with([&](auto& f) { f.push_back(std::move(filter)); });
   entries_->with([&](Entries& t) {
     for (const auto& id : ids)
       if (auto it = t.find(id); it != t.end()) it->second.task.set_cancelled(true);
   });
-  cancel_filters_.with([&](auto& f) { f.push_back(CancelFilter{CancelFilter::Ids{std::move(ids)}}); });
 }
 
 void TaskTable::clear_cancellations() {
